The code that walks a volume row by row for the shears and half turns says the same things more than once. shearRows has one block for pairs of rows and a near copy for the last row of an odd count. The axis triples for half turns are written by hand in flipxy, flipyz and flipxz, and flipVolume maps an axis back to those three by name. Please state the row pass and the choice of axes once each, so that a later change cannot reach one copy and miss another. Voxel results and return values must stay exactly as they are.

The row helpers serve two operations. shearRows shifts each row by an amount that depends on its position, and flipRows makes a half turn by exchanging reversed rows. Both describe their pass with a RowAxes value, where a is the axis the row runs along and b and c are the axes that pick the row. The idea is sound, but the code around it repeats itself in three ways.

The first repetition is inside shearRows. For each w, an inner loop takes rows u and u + 1 while u + 1 <= nb - 1, computes d, reads both rows, calls FOPS::shifter and writes both back if the call succeeds. After that loop, an if on nb % 2 == 1 does the same for row nb - 1 with a null second row. The shift formula call, the read, the success check and the write of row1 therefore all stand twice. Anyone who changes how a failed shift is treated has to remember the tail block, which only runs for odd counts.

The second repetition concerns the axes of a half turn. flipxy passes RowAxes{0, 1, 2}, flipyz passes {1, 2, 0} and flipxz passes {0, 2, 1}. In each triple the third entry is the axis that stays fixed, and the first two are the remaining axes in ascending order. rowsAlong spells out three more triples with a conditional chain, and these follow the same ascending rule with the chosen axis placed first. So six literal triples express one small fact about the two axes other than a given one.

The third repetition is flipVolume. It receives the kept axis as an integer and translates 2, 1 and 0 into flipxy, flipxz and flipyz, and each of those functions then turns its name back into a triple. The number is already the information that flipRows needs, so the trip through the names adds nothing.

I start with the axes. Two small functions, lowerOther and upperOther, give the other two axes in ascending order. rowsAlong becomes {axis, lower, upper}, and a new rowsAround gives {lower, upper, axis}. For axis 0 the lower and upper axes are 1 and 2, for axis 1 they are 0 and 2, and for axis 2 they are 0 and 1. That makes rowsAlong yield {0, 1, 2}, {1, 0, 2} and {2, 0, 1}, which are the triples it returns today.

For half turns, rowsAround(2) is {0, 1, 2}, rowsAround(0) is {1, 2, 0} and rowsAround(1) is {0, 2, 1}. These match flipxy, flipyz and flipxz exactly, including which in-plane axis the rows run along. A half turn would give the same voxels if the first two axes were exchanged, so I could derive them more loosely, for example by counting on modulo 3 from the fixed axis. For axis 1 that would give 2 and 0, which changes the order in which voxels are visited. Keeping the ascending order means that nothing about the pass differs, and there is nothing to argue about.

With that in place, flipRows can take the axis of the turn directly and work out its own triple. The three public functions become calls with 2, 0 and 1. flipVolume has no work left except to skip the case in which no axis is kept, so I drop it and let rotate call flipRows when kept >= 0. rotate already uses the same condition to multiply r by halfTurn(kept), so the matrix and the volume are now visibly turned under one test. When kept is -1, flipVolume matches none of its branches today and does nothing, and the new condition does the same.

I do not give shearRows the same signature. applyShearStep needs the triple itself, because it picks the two scale factors from t.scl[k] by ax.b and ax.c. If shearRows took only an axis, the triple would be built in both functions. Leaving its parameter as a RowAxes keeps the pairing of scales and axes in one place, and xshear, yshear and zshear need no change.

Next come the extents. dimsOf fills an array in x, y, z order, and both passes then index it through ax.a, ax.b and ax.c. Returning the counts already arranged in pass order, as a small RowCounts struct, removes that indirection. flipRows can then use n.a, n.b and n.c. shearRows needs only the centres of axes b and c, whereas today it computes three centres and reads two of them.

For the shear loop I let u run over 0, 2, 4 and so on below n.b, and a flag called paired says whether u + 1 is still a valid row. The second read, the second row pointer and the second write depend on that flag. The rows are handled in the same order as today, because the lone row of an odd count is the last one in either form. With n.b equal to 1 there is a single pass with paired false, and with n.b equal to 0 there is none, as at present.

One detail is easy to get wrong here. The tail block passes d as the shift of the missing second row, not d + a. It would be tempting to pass d + a always, since the header says that g is shifted only when it is not null. However, shifter probably still carries that value through its single-precision arithmetic, where rounding residue could touch the last bits of the first row. I therefore pass d + a for a pair and d for a lone row, which gives shifter exactly the arguments it gets now.

Take xshear on a volume with 5 voxels along y, with a = 0.1, b = 0 and s = 0. The centre on y is 2, so the quantity compared with 0.001f is 0.2 and the shear goes ahead. For each w, the present code shifts rows 0 and 1 by -0.2 and -0.1, rows 2 and 3 by 0 and 0.1, and then runs the odd block for row 4 with 0.2 and a null second row. The new loop visits u = 0, 2 and 4 with paired true, true and false, and makes the same three calls with the same shifts. With 4 voxels along y, both forms make two paired calls and no lone one.

The early return must also keep its value. The tests already expect yshear to return false for 0.0001, 0.0001 and 0.0003, where the terms are 0.0002, 0.00015 and 0.0003. The factors 2 and 1.5 in the first two terms are the centres of 5 voxels along x and 4 along z. In pass order these are (n.b - 1) / 2.0f and (n.c - 1) / 2.0f, so the sum is still 0.00065 and the comparison with 0.001f has the same outcome. The shift itself keeps its form, (u - cb) * a + (w - cc) * b + s, and since it is now needed at a single point, the lambda around it can go.

A test should pin down the points where a slip would hide. Shears along each axis should run on a volume with three different extents, with both odd and even counts on the axis that pairs the rows, and the last row should be checked against its own shift. The three half turns should run on unequal extents too, comparing each voxel with the one opposite it in the turned plane and checking that the fixed axis is untouched. A call to rotate with an angle near a half turn about each axis would cover the direct use of the kept axis. All of these should hold equally before and after, because no result is meant to move.

@@ -141,18 +141,39 @@
     int a, b, c;
 };
 
+// The lower and the upper one of the two axes other than axis.
+int lowerOther(int axis)
+{
+    return axis == 0 ? 1 : 0;
+}
+
+int upperOther(int axis)
+{
+    return axis == 2 ? 1 : 2;
+}
+
 // Rows along axis, the other two axes in ascending order.
 RowAxes rowsAlong(int axis)
 {
-    return axis == 0 ? RowAxes{0, 1, 2} : axis == 1 ? RowAxes{1, 0, 2} : RowAxes{2, 0, 1};
-}
-
-void dimsOf(const vlVolume* vol, int n[3])
+    return RowAxes{axis, lowerOther(axis), upperOther(axis)};
+}
+
+// Rows in the planes across axis, along the lower of the other two axes.
+RowAxes rowsAround(int axis)
+{
+    return RowAxes{lowerOther(axis), upperOther(axis), axis};
+}
+
+// The voxel counts of a volume along the axes a, b and c of a pass.
+struct RowCounts {
+    int a, b, c;
+};
+
+RowCounts countsOf(const vlVolume* vol, const RowAxes& ax)
 {
     const vlDim d = vol->dim();
-    n[0] = d.x();
-    n[1] = d.y();
-    n[2] = d.z();
+    const int n[3] = {d.x(), d.y(), d.z()};
+    return RowCounts{n[ax.a], n[ax.b], n[ax.c]};
 }
 
 vlPoint3ui rowPoint(const RowAxes& ax, int t, int u, int w)
@@ -176,15 +197,16 @@
         vol->setVoxel(rowPoint(ax, int(t), u, w), row[t]);
 }
 
-// Half turn: row u takes row (nb-1-u) reversed, for every pair of rows.
-bool flipRows(vlVolume* vol, const RowAxes& ax)
-{
-    int n[3];
-    dimsOf(vol, n);
-    std::vector<float> low(n[ax.a]), high(n[ax.a]);
-    for (int w = 0; w < n[ax.c]; ++w)
-        for (int u = 0; u < (n[ax.b] + 1) / 2; ++u) {
-            const int v = n[ax.b] - 1 - u; // the middle row of an odd count pairs with itself
+// Half turn about axis: in each plane across it, row u takes row (n.b-1-u)
+// reversed, for every pair of rows.
+bool flipRows(vlVolume* vol, int axis)
+{
+    const RowAxes ax = rowsAround(axis);
+    const RowCounts n = countsOf(vol, ax);
+    std::vector<float> low(n.a), high(n.a);
+    for (int w = 0; w < n.c; ++w)
+        for (int u = 0; u < (n.b + 1) / 2; ++u) {
+            const int v = n.b - 1 - u; // the middle row of an odd count pairs with itself
             readRow(vol, ax, u, w, low);
             readRow(vol, ax, v, w, high);
             std::reverse(low.begin(), low.end());
@@ -199,33 +221,25 @@
 // indices; rows go two at a time through one complex transform.
 bool shearRows(vlVolume* vol, const RowAxes& ax, float a, float b, float s)
 {
-    int n[3];
-    dimsOf(vol, n);
-    const float c[3] = {(n[0] - 1) / 2.0f, (n[1] - 1) / 2.0f, (n[2] - 1) / 2.0f};
-    if (std::fabs(a) * c[ax.b] + std::fabs(b) * c[ax.c] + std::fabs(s) < 0.001f)
+    const RowCounts n = countsOf(vol, ax);
+    const float cb = (n.b - 1) / 2.0f, cc = (n.c - 1) / 2.0f;
+    if (std::fabs(a) * cb + std::fabs(b) * cc + std::fabs(s) < 0.001f)
         return false;
-    const int na = n[ax.a], nb = n[ax.b], nc = n[ax.c];
-    const int nup = nextup_one35(int(na * 0.5 + na));
-    const auto rowShift = [&](int u, int w) { return (u - c[ax.b]) * a + (w - c[ax.c]) * b + s; };
-    std::vector<float> row1(na), row2(na);
-    for (int w = 0; w < nc; ++w) {
-        for (int u = 0; u + 1 <= nb - 1; u += 2) {
-            const float d = rowShift(u, w);
+    const int nup = nextup_one35(int(n.a * 0.5 + n.a));
+    std::vector<float> row1(n.a), row2(n.a);
+    for (int w = 0; w < n.c; ++w)
+        for (int u = 0; u < n.b; u += 2) {
+            const bool paired = u + 1 < n.b; // the last row of an odd count goes alone
+            const float d = (u - cb) * a + (w - cc) * b + s;
             readRow(vol, ax, u, w, row1);
-            readRow(vol, ax, u + 1, w, row2);
-            if (FOPS::shifter(na, nup, d, row1.data(), d + a, row2.data())) {
-                writeRow(vol, ax, u, w, row1);
+            if (paired)
+                readRow(vol, ax, u + 1, w, row2);
+            if (!FOPS::shifter(n.a, nup, d, row1.data(), paired ? d + a : d, paired ? row2.data() : nullptr))
+                continue;
+            writeRow(vol, ax, u, w, row1);
+            if (paired)
                 writeRow(vol, ax, u + 1, w, row2);
-            }
         }
-        if (nb % 2 == 1) {
-            const int u = nb - 1;
-            const float d = rowShift(u, w);
-            readRow(vol, ax, u, w, row1);
-            if (FOPS::shifter(na, nup, d, row1.data(), d, nullptr))
-                writeRow(vol, ax, u, w, row1);
-        }
-    }
     return true;
 }
 
@@ -403,16 +417,6 @@
     f.putP((k + 1) % 3, (k + 1) % 3, -1.0f);
     f.putP((k + 2) % 3, (k + 2) % 3, -1.0f);
     return f;
-}
-
-void flipVolume(vlVolume* vol, int kept)
-{
-    if (kept == 2)
-        FOPS::flipxy(vol);
-    else if (kept == 1)
-        FOPS::flipxz(vol);
-    else if (kept == 0)
-        FOPS::flipyz(vol);
 }
 
 bool isIdentity(const mrot& r)
@@ -526,7 +530,8 @@
             }
         }
     }
-    flipVolume(vol, kept);
+    if (kept >= 0)
+        flipRows(vol, kept);
     for (int k = 0; k < 4; ++k)
         applyShearStep(vol, t, k);
 }
@@ -548,17 +553,17 @@
 
 bool flipxy(vlVolume* vol)
 {
-    return flipRows(vol, RowAxes{0, 1, 2});
+    return flipRows(vol, 2);
 }
 
 bool flipyz(vlVolume* vol)
 {
-    return flipRows(vol, RowAxes{1, 2, 0});
+    return flipRows(vol, 0);
 }
 
 bool flipxz(vlVolume* vol)
 {
-    return flipRows(vol, RowAxes{0, 2, 1});
+    return flipRows(vol, 1);
 }
 
 bool shifter(int n, int nup, float af, float* f, float ag, float* g)
